The zlib functions of Compressor take their working memory straight from the C heap. Inflate state, windows and deflate tables therefore never show in Memory's live counts, and a simulated exhausted heap does not reach them, although Memory is meant to account for every engine heap block. Make DecompressZLIB, DecompressZLIBPrefix and CompressZLIB draw that memory from the engine allocator and return all of it before they answer. When the allocator refuses a block, the call should fail like any other failure. Compressed bytes, reported lengths and the documented outcomes stay as they are.

Memory.h promises that every engine heap block passes through Memory and is counted in two counters, live allocations and their bytes. The zlib half of Compressor does not keep that promise. DecompressZLIB calls uncompress and CompressZLIB calls compress2, and both build a z_stream of their own inside the library. DecompressZLIBPrefix builds its own stream, but as z_stream oStream = {}, so zalloc and zfree are null. In all three cases zlib falls back to its default allocator, which is the plain C heap.

The amounts are not trivial. Inflate needs its state and possibly a 32 KiB window, and deflate with default settings needs roughly a quarter of a megabyte for its window, chains and pending output. None of that appears in GetAllocCount or GetAllocSize while a call runs. The second consequence matters more for testing: FailAllocations makes engine heap requests fail on purpose, but zlib's requests never pass through it. The out-of-memory path of these three functions therefore cannot be exercised through the engine's own seam.

zlib has a supported way to fix this: the zalloc and zfree members of z_stream, set before inflateInit or deflateInit. On the engine side, Memory.h declares CountedMalloc and CountedFree as byte-block hooks for the decoders, which is this very use, and the header is already included. So I need two small adapters with zlib's signatures. AllocForZLIB receives an item count and an item size, both 32-bit, while CountedMalloc takes one 32-bit byte count. I check that the product fits before multiplying and answer null if it does not. zlib's real requests are far below that limit, but the adapter should not depend on it.

uncompress and compress2 accept no allocator, so I cannot keep them and only pass the hooks in. The one-call functions have to become the same init, run and end sequence that DecompressZLIBPrefix already uses. The alternative would be to leave the one-call functions alone and charge an estimate to the counters by hand. That would drift from what zlib really allocates, and it would still leave the failure seam out of reach, so I reject it.

All three functions then need a stream with the same hooks and the same four buffer members, so I put that into one helper, MakeStream. zlib allows next_in and avail_in to be set before the init call, and the init functions leave next_out and avail_out alone. DecompressZLIBPrefix can therefore take its stream from the helper and drop its four assignments after the init. Its argument check, its Z_FINISH call and its handling of the rest of a longer stream need no change.

For DecompressZLIB, a single inflate call with Z_FINISH is enough, because both lengths are unsigned int and fit zlib's uInt members in one go. Take a stream that holds 100 bytes. With a target of 100, uncompress gives Z_OK today and the target length stays 100. In the new code inflate gives Z_STREAM_END, avail_out is 0, the length stays 100 and the answer is true. With a target of 60, today's result is Z_BUF_ERROR, length 60 and false. The new code also gets Z_BUF_ERROR with avail_out 0, so it reports 60 and false.

An empty target needs care. The checks at the top allow a null target when its length is 0, and uncompress copes with that, but inflate rejects a null next_out even when avail_out is 0. I therefore hand inflate the address of a one-byte local while avail_out stays 0, so nothing is written there. A stream of zero bytes still succeeds with length 0, and any longer stream fails because it has no room. Common zlib versions of uncompress lend one byte of room in this case and can accept a one-byte stream. The strict answer is the documented one, since a target too small is meant to fail.

For CompressZLIB the output must stay byte for byte the same, because it ends up in stored packs and files. compress2 uses deflateInit with the given level and finishes the stream, so deflateInit at level 9 followed by one deflate with Z_FINISH has the same settings and the same input. A target that is too small makes deflate return Z_OK rather than Z_STREAM_END, so the success test has to be Z_STREAM_END. The length is then the full room, as compress2 reports it now.

Failure is the visible difference. After FailAllocations(1), DecompressZLIB on a valid stream succeeds today and leaves the simulated failure waiting for some later engine allocation. In the new code inflateInit's first request is refused, init returns Z_MEM_ERROR, the target length becomes 0 and the answer is false. When an init fails halfway, zlib itself releases what it already got through the same hooks. After a successful init, inflateEnd or deflateEnd runs before the return on every path.

Tests should pin down that GetAllocCount and GetAllocSize are the same before and after each of the three functions, on success, on a cut stream and on a target that is too small. They should also run each function with FailAllocations(1) and expect false with length 0, and compare CompressZLIB's output with compress2 at level 9. A test elsewhere that counts allocations up to a fixed position beyond a zlib call could see its position shift. I expect that to be rare, but it still has to be checked.

@@ -9,6 +9,34 @@
 #include "LowLevel/Core/Memory.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// zlib's allocation hooks: its working blocks (stream state, window, deflate's tables) come from the
+// engine allocator and are counted like every other block. Null tells zlib that the heap is
+// exhausted; it then gives back what it already holds and reports Z_MEM_ERROR.
+voidpf AllocForZLIB(voidpf, uInt items, uInt size) {
+  if (size && items > 0xFFFFFFFFu / size) return nullptr;
+  return CountedMalloc(items * size);
+}
+
+void FreeForZLIB(voidpf, voidpf block) { CountedFree(block); }
+
+// A stream over the whole source and the whole target that allocates through the hooks above, ready
+// for inflateInit or deflateInit.
+z_stream MakeStream(unsigned char const* source, unsigned int sourceLength, unsigned char* target,
+                    unsigned int targetLength) {
+  z_stream oStream = {};
+  oStream.zalloc = AllocForZLIB;
+  oStream.zfree = FreeForZLIB;
+  oStream.next_in = const_cast<Bytef*>(source);
+  oStream.avail_in = sourceLength;
+  oStream.next_out = target;
+  oStream.avail_out = targetLength;
+  return oStream;
+}
+
+}  // namespace
 
 // UCL's checked decoder bounds every write, but its bit reader can fetch the byte just behind the
 // source before it notices that the source is used up (such a fetch only ever leads to a failure).
@@ -47,23 +75,26 @@
     targetLength = 0;
     return false;
   }
-  uLongf iWritten = targetLength;
-  int result = uncompress(target, &iWritten, source, sourceLength);
-  targetLength = static_cast<unsigned int>(iWritten <= targetLength ? iWritten : targetLength);
-  return result == Z_OK;
+  // An empty target may come as null, which inflate refuses; nothing is ever written to the stand-in.
+  unsigned char aNone[1];
+  z_stream oStream = MakeStream(source, sourceLength, target ? target : aNone, targetLength);
+  if (inflateInit(&oStream) != Z_OK) {
+    targetLength = 0;
+    return false;
+  }
+  int result = inflate(&oStream, Z_FINISH);
+  targetLength -= oStream.avail_out;
+  inflateEnd(&oStream);
+  return result == Z_STREAM_END;
 }
 
 bool Compressor::DecompressZLIBPrefix(unsigned char const* source, unsigned int sourceLength, unsigned char* target,
                                       unsigned int& targetLength) {
-  z_stream oStream = {};
+  z_stream oStream = MakeStream(source, sourceLength, target, targetLength);
   if ((!source && sourceLength) || (!target && targetLength) || inflateInit(&oStream) != Z_OK) {
     targetLength = 0;
     return false;
   }
-  oStream.next_in = const_cast<Bytef*>(source);
-  oStream.avail_in = sourceLength;
-  oStream.next_out = target;
-  oStream.avail_out = targetLength;
   int result = inflate(&oStream, Z_FINISH);
   bool const bFull = oStream.avail_out == 0;
   targetLength -= oStream.avail_out;
@@ -85,10 +116,16 @@
     targetLength = 0;
     return false;
   }
-  uLongf iWritten = targetLength;
-  int result = compress2(target, &iWritten, source, sourceLength, 9);
-  targetLength = static_cast<unsigned int>(iWritten <= targetLength ? iWritten : targetLength);
-  return result == Z_OK;
+  z_stream oStream = MakeStream(source, sourceLength, target, targetLength);
+  if (deflateInit(&oStream, 9) != Z_OK) {
+    targetLength = 0;
+    return false;
+  }
+  // Anything but the stream's end means that the target was too small.
+  int result = deflate(&oStream, Z_FINISH);
+  targetLength -= oStream.avail_out;
+  deflateEnd(&oStream);
+  return result == Z_STREAM_END;
 }
 
 }  // namespace Veldra::EngineCore
